When a PostgreSQL statement passes the connection's time limit, we throw and mark the connection broken, but the server is never told. The statement can keep running there, holding its locks and using processor time for an answer that nobody reads. The same happens when a row handler throws in the middle of `eachRow`. Please ask the server to cancel the statement in both cases, provided the installed libpq can do that without blocking. The error's kind and text must stay as they are. It may arrive slightly later, but only by a short, bounded time, even when the server answers nothing at all.

When the deadline passes, `waitFor` sets `broken` and throws a `StorageError` of kind `unavailable`. That settles matters on our side only. PostgreSQL does not watch our clock, and by default a backend that is busy computing notices a vanished client only when it next tries to send something. A slow update can therefore run on for minutes after the request that wanted it has failed, and its row locks stay taken for as long.

`eachRow` has the same gap by another route. If the handler throws, the catch block sets `broken` and rethrows, because the rest of the answer is still on its way. The server is not told that the query has lost its reader. If it is blocked on sending, closing the connection will stop it, but if it is still computing the next rows it carries on.

`rollback` cannot make up for this. It deliberately sends nothing on a broken connection and relies on the server rolling back when the session ends. That reasoning is right, but the session does not end while its backend is still busy with the abandoned statement. So the cancel has to be requested at the moment we give up, and it has to travel outside the broken connection.

libpq offers two ways to cancel. The old `PQcancel` opens its own connection and blocks until that is finished, with no deadline that I could pass. It would be called precisely when the server may have stopped answering, so it could hang the thread that the time limit is meant to protect. The newer calls, `PQcancelCreate`, `PQcancelStart` and `PQcancelPoll`, work like the non-blocking connect: I poll a socket and call again until the state is `PGRES_POLLING_OK` or `PGRES_POLLING_FAILED`. These are the ones I want.

The newer calls exist from libpq 17 on, and its header announces them with `LIBPQ_HAS_ASYNC_CANCEL`. I put the body of the helper behind that macro. With an older libpq the helper compiles to nothing and the behaviour is today's. Falling back to `PQcancel` there would trade a statement left running on the server for a possible hang on our side, which is the worse of the two.

Another candidate is `statement_timeout`, set once on the session so that the server stops its own statements. It fits badly here. `setTimeout` can change the limit at any time and only stores the new value, so the setting would go stale or cost another round trip. Also, `eachRow` grants each row the whole limit, so a long table may rightly take far longer in total than a single statement timeout would allow.

The cancel needs the same wait as `waitFor`: compute the remaining time afresh, poll, and go round again after a signal. I move that loop into a free function, `pollUntil`, which returns a positive number when there are events, 0 when the time is up and a negative number on failure. The order of its checks matters. Today the time is checked before the socket, so an expired deadline reports the timeout even if the socket is already gone, and `pollUntil` keeps that order. It also has to reject a negative descriptor itself, because `poll` silently ignores such entries and would simply sleep until the deadline.

`waitFor` then becomes a translation of that result. A positive number returns, a negative one goes to `lose`, and 0 sets `broken`, asks for the cancel and throws the same message as before. Its loop asked for the socket in each round, but no libpq call happens between those rounds, so asking once per call of `waitFor` gives the same descriptor. A socket that changes during the connect is still picked up, since every round of the handshake calls `waitFor` again.

`waitFor` also serves the connect, where there is nothing to cancel. The helper therefore starts by testing `PQtransactionStatus` for `PQTRANS_ACTIVE`. libpq reports that value only on an established connection with a command in progress, and a half-made connection reports `PQTRANS_UNKNOWN`. A connect that times out thus throws at its deadline, just as it does now, without a second connection attempt to a host that has just failed to answer.

The price is a little extra time before the error, and it must be bounded. I allow 250 ms, or the connection's own limit when that is shorter. With a limit of 5000 ms, a server that has gone silent makes the caller wait up to about 5250 ms. With a limit of 100 ms the smaller value wins, and the total is about 200 ms at most. A healthy server normally takes the request within a few network round trips, so the full allowance is mainly spent when the server is unreachable.

Take `SELECT pg_sleep (60)` under a limit of 5000 ms. Today the caller gets "PostgreSQL did not answer in time" after five seconds, and the backend may sleep on for the other fifty-five. With the cancel, the caller gets the same text and kind moments later, and the backend ends the statement as soon as it handles the request. If the deadline has only 0.6 ms left, the cast to milliseconds gives 0, which counts as expired both now and in `pollUntil`.

A cancel is a request, not a guarantee. The statement may finish just before it arrives, in which case the server finds nothing to interrupt. A single write that timed out may therefore still have committed, as it may today, and callers must go on treating its outcome as unknown. The request cannot hit a later statement of ours by mistake either, because `broken` is set first and makes `isUsable` answer false, after which the pool drops the connection.

A failure of the cancel must not replace the error being reported. The helper is `noexcept`, returns nothing and gives up quietly when libpq cannot allocate, cannot start or runs out of time. This matters most in the catch block of `eachRow`, where the handler's own exception has to continue unchanged through `throw`. A `unique_ptr` with `PQcancelFinish` as its deleter closes the cancel connection on every return.

A test against a real server should set a limit of 100 ms, run a long `pg_sleep`, and expect kind `unavailable` with the existing text and `isUsable` false. A second connection should then see in `pg_stat_activity` that the sleep has stopped well before its natural end. Another test should throw from a handler during a query that yields many rows and then turns slow, and check that the same exception comes out. Both checks on the server's side hold only when libpq has the non-blocking calls, so they need the same macro around them.

@@ -3,7 +3,9 @@
  * deadline and not inside libpq. A statement is queued with a PQsend call, pushed out by flush,
  * and its results are read until libpq returns null, after which the next statement may be sent.
  * Failures become StorageError in two ways: lose is for a connection that no longer works and sets
- * broken, while check sorts a server's refusal by its SQLSTATE. begin sends nothing but sets
+ * broken, while check sorts a server's refusal by its SQLSTATE. A statement given up while it may
+ * still run, at its deadline or because a row handler threw, is cancelled on the server through
+ * cancelRunning, where libpq can do that without blocking. begin sends nothing but sets
  * beginPending; the next statement takes the BEGIN with it, inside runAll's pipeline or through
  * sendBegin. Statements given to run and runAll stay prepared under names kept in a map, and
  * execute keeps one more of its own.
@@ -15,6 +17,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,64 @@
         void operator() (PGresult* r) const { PQclear (r); }
     };
     using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+    // Waits for events on a socket: positive once there are some, 0 when the deadline has passed,
+    // negative when there is no socket or poll fails.
+    int pollUntil (int fd, short events, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;)
+        {
+            // Worked out afresh in each round, so a wait cut short by a signal resumes with the
+            // time that remains.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            // Less than a millisecond left is cut to 0 and counts as expired. This also keeps a
+            // negative number from poll, which would take it as waiting without end.
+            if (left.count() <= 0)
+                return 0;
+            // poll ignores a negative descriptor and would just sleep.
+            if (fd < 0)
+                return -1;
+            pollfd p { fd, events, 0 };
+            const int n = ::poll (&p, 1, (int) left.count());
+            if (n > 0 || (n < 0 && errno != EINTR))
+                return n;
+        }
+    }
+
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+    // Closes the connection a cancel request went over.
+    struct CancelDeleter
+    {
+        void operator() (PGcancelConn* c) const { PQcancelFinish (c); }
+    };
+#endif
+
+    // Asks the server to stop the statement running on conn, whose answer nobody will read: it
+    // would otherwise go on there, locks and all. The request goes over a connection of its own,
+    // and may come too late to stop anything. A failure is ignored, since the caller is already
+    // reporting an error. Before version 17 libpq can only cancel by blocking without a time
+    // limit, so nothing is sent then.
+    void cancelRunning ([[maybe_unused]] PGconn* conn, [[maybe_unused]] std::chrono::milliseconds limit) noexcept
+    {
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+        // Not so while connecting, nor once the connection is lost.
+        if (PQtransactionStatus (conn) != PQTRANS_ACTIVE)
+            return;
+        // Kept short, as it comes on top of the time the statement has already taken.
+        constexpr std::chrono::milliseconds cancelLimit { 250 };
+        const auto deadline = std::chrono::steady_clock::now() + std::min (limit, cancelLimit);
+        const std::unique_ptr<PGcancelConn, CancelDeleter> cancel (PQcancelCreate (conn));
+        if (cancel == nullptr || PQcancelStart (cancel.get()) == 0)
+            return;
+        // Polled like a connect, first wait for writing included.
+        for (auto state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED;)
+        {
+            if (pollUntil (PQcancelSocket (cancel.get()), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline) <= 0)
+                return;
+            state = PQcancelPoll (cancel.get());
+        }
+#endif
+    }
 
     // Sorts a SQLSTATE, whose first two characters are its class, into the kinds callers act on.
     // "53300" gives full, "40P01" busy, "57P01" unavailable; "23505" and "57014" match no test and
@@ -133,30 +194,17 @@
 
 void PostgresConnection::waitFor (short events, std::chrono::steady_clock::time_point deadline, const char* what)
 {
-    for (;;)
-    {
-        // Worked out afresh in each round, so a wait cut short by a signal resumes with the time
-        // that remains.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        // Less than a millisecond left is cut to 0 and counts as expired. This also keeps a
-        // negative number from poll, which would take it as waiting without end.
-        if (left.count() <= 0)
-        {
-            broken = true;
-            throw StorageError (StorageError::Kind::unavailable, std::string ("PostgreSQL did not answer in time: ") + what);
-        }
-        // The socket is asked for each time, since libpq may change to another one while
-        // connecting, as when it tries a host's next address.
-        pollfd p { PQsocket (conn), events, 0 };
-        if (p.fd < 0)
-            lose (what);
-        const int n = ::poll (&p, 1, (int) left.count());
-        // Error and hang-up events also end the wait; the libpq call that follows it reports them.
-        if (n > 0)
-            return;
-        if (n < 0 && errno != EINTR)
-            lose (what);
-    }
+    // The socket is asked for in each call, since libpq may change to another one while
+    // connecting, as when it tries a host's next address.
+    const int n = pollUntil (PQsocket (conn), events, deadline);
+    // Error and hang-up events also end the wait; the libpq call that follows it reports them.
+    if (n > 0)
+        return;
+    if (n < 0)
+        lose (what);
+    broken = true;
+    cancelRunning (conn, limit);
+    throw StorageError (StorageError::Kind::unavailable, std::string ("PostgreSQL did not answer in time: ") + what);
 }
 
 void PostgresConnection::flush (std::chrono::steady_clock::time_point deadline, const char* what)
@@ -510,8 +558,10 @@
         }
         catch (...)
         {
-            // The rest of the answer is still on its way: this connection cannot run anything else.
+            // The rest of the answer is still on its way: this connection cannot run anything else,
+            // and the server need not work out rows that nobody reads.
             broken = true;
+            cancelRunning (conn, limit);
             throw;
         }
     }
@@ -575,7 +625,8 @@
 {
     beginPending = false;
     // On a broken connection nothing is sent: the server rolls an open transaction back when the
-    // session ends.
+    // session ends. A statement still running would put that off, hence cancelRunning where one is
+    // given up.
     if (broken || PQtransactionStatus (conn) == PQTRANS_IDLE)
         return;
     try
